The chart's background gradient can run in four directions: top to bottom, bottom to top, left to right and right to left. The render tests draw it only in the default one, so a swapped pair of directions, or a direction that is ignored, would go unnoticed. Please cover the four directions in the flat and the 3D view, checking which colour stands at which side of the chart. The tests should also show that a chart which has already been drawn takes on a new direction at its next drawing, because the chart keeps parts of its drawing between paints.

The opening comment of this test file says that background and gradient are judged by pixels that carry meaning. The slots, however, go from `background` straight to `bevels` and the curve tests, and no slot name mentions a direction. The chart offers `setGradientDirection()` with the values `TopBottom`, `BottomTop`, `LeftRight` and `RightLeft`. `TopBottom` is the default, so a test that merely switches the gradient on says nothing about the other three.

The chart's declaration fixes two meanings in words: `TopBottom` has the end colour at the top and the start colour at the bottom, and `LeftRight` has the end colour at the left. I read the other two as their mirror images, which is what their names say. That gives me an expectation for each direction which does not depend on how the gradient is painted.

I judge each drawing at four pixels: (3, 2), (780, 2), (3, 500) and (780, 500). On a chart 784 pixels wide and 503 high these lie just inside the two one-pixel bevels, close to the corners. They should be clear of the title, the axes and the labels in both views. Four corners are enough to tell the directions apart, because a vertical gradient gives both corners of a row the same colour and a horizontal one gives both corners of a column the same colour. Pixels halfway along a side would risk hitting an axis title and would add no information.

Take `LeftRight` as an example. The new row expects `silver`, the end colour, at (3, 2) and (3, 500), and `lightCyan`, the start colour, at (780, 2) and (780, 500). If the chart ignored the setter and kept drawing from top to bottom, (780, 2) would still be `silver` and (3, 500) would be `lightCyan`, so two of the four checks would fail. With the present slots the same fault probably passes, because nothing there appears to ask for `LeftRight`. For `BottomTop` the expected colours are `lightCyan` in the top corners and `silver` in the bottom ones, so a drawing that mixed it up with `TopBottom` fails at the first corner.

The second risk is the chart's own reuse. It copies its background from an image while its size and look stay the same, so a direction missing from that comparison would leave the old gradient on the screen after a change. For this reason the test does not set the direction on a fresh chart. It first draws with `TopBottom`, then sets the direction under test and draws the same chart again. The two images must be equal exactly when the direction is `TopBottom`, and this is the last check in the loop.

I considered adding a direction column to `background` instead. Its colours are probably given for a top and a bottom, which cannot describe a horizontal gradient, so its existing rows would have to change shape as well. A separate data-driven slot leaves those cases as they are and gives each direction a row name of its own. Inside the slot both views run in one loop, and the failure message is "2D" or "3D", so a failing corner can be traced to its view.

The data column holds a `GradientDirection`, which is a plain enum class that its header does not register with the meta-type system. Qt 6 accepts such a type by itself, while Qt 5 needs `Q_DECLARE_METATYPE`. I declare it at file scope, outside any namespace, which is valid in both versions and keeps the rows typed instead of passing integers. The opening comment should also say that the gradient is now tested in each direction.

The corner checks go through `near()` and not through exact equality, because the sampled pixels lie a few pixels inside the edge and the gradient has already moved a little by then. That shift is under one colour step across a chart of this size, while the two colours are far apart, so the tolerance cannot hide a wrong direction. The gradient's middle tones stay outside this test, since the chart's declaration promises only which colour stands at which end.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: The Tolvik authors
 // The chart's drawing, judged by pixels that carry meaning: background and
-// gradient, bevels, curve colours, the 3D ribbon, clipping to the plot, and
-// that the image is the screen's drawing at the widget's size.
+// gradient in each direction, bevels, curve colours, the 3D ribbon, clipping
+// to the plot, and that the image is the screen's drawing at the widget's size.
 
 #include "chart/chart.h"
 
@@ -12,7 +12,10 @@
 #include <cmath>
 
 using chart::Chart;
+using chart::GradientDirection;
 using chart::LineSeries;
+
+Q_DECLARE_METATYPE(chart::GradientDirection)
 
 namespace {
 
@@ -85,6 +88,8 @@
   private slots:
     void background_data();
     void background();
+    void gradientDirections_data();
+    void gradientDirections();
     void bevels();
     void curveInItsColours();
     void segmentTakesColourOfItsEndPoint();
@@ -140,6 +145,53 @@
         const QRect plot(200, 150, 400, 200);
         const int background = count(image, plot, [](QRgb p) { return p == qRgb(255, 255, 255); });
         QVERIFY(chartColor != Qt::white || background > plot.width() * plot.height() * 9 / 10);
+    }
+}
+
+void TestChartRender::gradientDirections_data()
+{
+    QTest::addColumn<GradientDirection>("direction");
+    QTest::addColumn<QColor>("topLeft");
+    QTest::addColumn<QColor>("topRight");
+    QTest::addColumn<QColor>("bottomLeft");
+    QTest::addColumn<QColor>("bottomRight");
+
+    // The end colour is silver, the start colour light cyan.
+    QTest::newRow("top to bottom")
+        << GradientDirection::TopBottom << silver << silver << lightCyan << lightCyan;
+    QTest::newRow("bottom to top")
+        << GradientDirection::BottomTop << lightCyan << lightCyan << silver << silver;
+    QTest::newRow("left to right")
+        << GradientDirection::LeftRight << silver << lightCyan << silver << lightCyan;
+    QTest::newRow("right to left")
+        << GradientDirection::RightLeft << lightCyan << silver << lightCyan << silver;
+}
+
+// The corners just inside the bevels, on a chart already drawn from top to
+// bottom: what it keeps between drawings gives way to the new direction.
+void TestChartRender::gradientDirections()
+{
+    QFETCH(GradientDirection, direction);
+    QFETCH(QColor, topLeft);
+    QFETCH(QColor, topRight);
+    QFETCH(QColor, bottomLeft);
+    QFETCH(QColor, bottomRight);
+
+    Chart chart;
+    setUp(chart);
+    chart.setGradientVisible(true);
+    for (const bool view3D : {false, true}) {
+        const char *view = view3D ? "3D" : "2D";
+        chart.setView3D(view3D);
+        chart.setGradientDirection(GradientDirection::TopBottom);
+        const QImage topToBottom = chart.toImage();
+        chart.setGradientDirection(direction);
+        const QImage image = chart.toImage();
+        QVERIFY2(near(image.pixel(3, 2), topLeft), view);
+        QVERIFY2(near(image.pixel(780, 2), topRight), view);
+        QVERIFY2(near(image.pixel(3, 500), bottomLeft), view);
+        QVERIFY2(near(image.pixel(780, 500), bottomRight), view);
+        QVERIFY2((image == topToBottom) == (direction == GradientDirection::TopBottom), view);
     }
 }
 
